In the report program, the verdict's lines and the channels' findings are each copied out of reused buffers by separate, repeated code, with the reason explained twice. Have that copying and its explanation in one place, so the two cannot drift apart. The page must stay the same.

KeepLine and the channel loop in Verdict do the same job. Each receives a pointer to text that will soon be overwritten, copies it with std::snprintf into a file-scope row of kLineSize characters, and then stores the address of that row where the page will look for it. KeepLine stores it in lineList, and the loop stores it in v.findings. Each also has its own comment saying why the pointer itself cannot be kept. A change to how text is copied would therefore have to be made twice, and the copy and the stored pointer are two statements that have to name the same row.

I want one small function, Copy, that takes the text and the destination row and returns the row. Its result can be assigned directly, so the stored pointer is by construction the row that was just filled. Taking the destination as a reference to an array of kLineSize characters lets the compiler reject a buffer of another size, which a plain char pointer would not do. Merging lines and findings into one store would go further than needed, because lines are appended with a count while findings are indexed by channel and may be absent.

The conditions around the copies have to survive. KeepLine still returns early when lineCount equals kLines, so excess lines are dropped before anything is copied, and lineCount still rises only after the pointer is stored. In the loop, Finding may return nullptr, which must not reach a "%s" format, so the null check stays ahead of the call. With the check guarding a single statement, the continue is no longer needed.

Take channel 5 with the finding "full scale on every cycle". Today findings[5] receives that text and v.findings[5] points to it, and the same holds with Copy. For a channel where Finding returns nullptr, v.findings[ch] is left untouched in both forms. A text of kLineSize characters or more is still cut to kLineSize - 1 plus the terminator. These functions are internal to the program, so a useful test would compare the whole page for a recording with different findings on two channels, which would expose a caption overwritten by a later one.

@@ -47,12 +47,18 @@
   page::Take(drawn, s);
 }
 
-// Copies the text, because the verdict builds each line in a local buffer that it reuses for the
-// next. Lines past kLines are dropped.
+// Copies `text` into `copy` and returns the copy. The verdict builds its lines in a buffer that it
+// reuses for the next, and its findings likewise, so the text of either has to be copied before
+// the next one overwrites it.
+const char* Copy(const char* text, char (&copy)[kLineSize]) {
+  std::snprintf(copy, kLineSize, "%s", text);
+  return copy;
+}
+
+// Lines past kLines are dropped.
 void KeepLine(const char* text) {
   if (lineCount == kLines) return;
-  std::snprintf(lines[lineCount], kLineSize, "%s", text);
-  lineList[lineCount] = lines[lineCount];
+  lineList[lineCount] = Copy(text, lines[lineCount]);
   ++lineCount;
 }
 
@@ -68,11 +74,7 @@
   v.order = result.order == kestrawl::verdict::Order::kHighFirst ? page::kHighFirst : page::kManual;
   for (int ch = 0; ch < kestrawl::kChannels; ++ch) {
     const char* finding = kestrawl::verdict::Finding(ch);
-    if (finding == nullptr) continue;
-    // Finding returns the same static buffer on each call, so the caption is copied before the
-    // next channel overwrites it.
-    std::snprintf(findings[ch], kLineSize, "%s", finding);
-    v.findings[ch] = findings[ch];
+    if (finding != nullptr) v.findings[ch] = Copy(finding, findings[ch]);
   }
   return v;
 }
